The standard-error test changes RF_DEBUG_OUTPUT without noticing when the change fails, so a round may run under the wrong setting and either blame the debug output or pass without checking anything. Afterwards it removes the variable, even if the run was started with it set. A failed change should be reported with its cause, and the value from before the test should come back.

The loop in the standard-error test calls `::setenv` or `::unsetenv` for each case and ignores the result, then captures standard error, calls `DebugPrint` and compares the text with `c.expected`. Both functions return nonzero and set `errno` on failure, so a round can go on with whatever value the variable had before. The fixture has a related gap: `TearDown` always calls `::unsetenv`, so a value that the process inherited is lost as soon as this test ends.

Take a round whose value is "1", following one whose value was "yes". `DebugOutput.h` says that texts reach standard error when RF_DEBUG_OUTPUT=1. If `setenv` fails today, the variable stays "yes", nothing is written, and `EXPECT_EQ` shows an empty string against the expected text, which looks like a fault in `DebugPrint`. The reverse is worse: if setting "yes" fails after "0", the output is still empty and the round passes without having tried "yes". With the result checked, both rounds stop with a message such as "cannot set RF_DEBUG_OUTPUT: " followed by the `strerror` text, and the existing `SCOPED_TRACE` names the case.

I put the setting and removing into one static helper on the fixture, which returns a `testing::AssertionResult`. A bare `ASSERT_EQ(0, ::setenv(...))` in both branches would catch the failure too, but it would print only 0 and -1 and leave out the reason, and `TearDown` would need the same pair of branches again. The helper treats a null value as a request to remove the variable, which matches how `c.value` is already used. It copies `errno` before building the message, because creating the `AssertionFailure` object may allocate and change it.

In the loop the check is an `ASSERT_TRUE` and comes before `CaptureStderr`, so leaving the test early does not leave a capture open. In `TearDown` I use `EXPECT_TRUE`, since there is nothing after it to skip. `SetUp` copies the inherited value into an optional string, because the pointer from `getenv` may no longer be valid once the variable changes. The optional also keeps an empty value apart from an unset variable: an empty one is set back to empty, and an unset one is removed again. GoogleTest still calls `TearDown` after a failed assertion in the test body, so the existing comment there only needs to mention the restored value.

One effect is visible to someone who starts the tests with RF_DEBUG_OUTPUT=1: tests that run after this one now still have that setting, where today they find it removed. When the variable is unset at the start, it is unset at the end, as it is now. The comparison with `c.expected` stays as it is, so the rounds still pin down the same output. A failing `setenv` is hard to provoke on purpose, so I add no separate case for it.

@@ -5,8 +5,11 @@
  */
 #include "platform/win/DebugOutput.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +18,30 @@
 
 class DebugOutputToStandardError : public testing::Test {
 protected:
-    // Runs even after a failed assertion, so the variable does not leak into later tests.
-    void TearDown() override { ::unsetenv("RF_DEBUG_OUTPUT"); }
+    void SetUp() override {
+        // Copied, because the pointer may not outlive the first change of the variable.
+        if (const char* value = std::getenv("RF_DEBUG_OUTPUT"))
+            m_original = value;
+    }
+
+    // Runs even after a failed assertion, so later tests find the variable as it was before.
+    void TearDown() override {
+        EXPECT_TRUE(SetVariable(m_original ? m_original->c_str() : nullptr));
+    }
+
+    // Gives the variable this value, or removes it when the value is null.
+    static testing::AssertionResult SetVariable(const char* value) {
+        const int result =
+            value ? ::setenv("RF_DEBUG_OUTPUT", value, 1) : ::unsetenv("RF_DEBUG_OUTPUT");
+        if (result == 0)
+            return testing::AssertionSuccess();
+        const int error = errno; // before anything below can change it
+        return testing::AssertionFailure() << "cannot " << (value ? "set" : "unset")
+                                           << " RF_DEBUG_OUTPUT: " << std::strerror(error);
+    }
+
+private:
+    std::optional<std::string> m_original;
 };
 
 TEST(DebugOutput, TextsReachTheCaptureUnchanged) {
@@ -87,10 +112,7 @@
     // process, so a setting read once and kept would fail here.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        if (c.value)
-            ::setenv("RF_DEBUG_OUTPUT", c.value, 1);
-        else
-            ::unsetenv("RF_DEBUG_OUTPUT");
+        ASSERT_TRUE(SetVariable(c.value));
         testing::internal::CaptureStderr();
         DebugPrint(L"Vid\u00E9o %d\n", 42);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
